The main banner strip test runs everything as one long scenario: first banner, animation, rotation, pause, ordinary click and links window. A failed wait early on ends the test, so the later behaviours go unchecked and the result hides which part broke. It also clicks only with no key or with Shift, Ctrl and Alt together, so a strip that showed the links for a single key would pass. Please let these behaviours fail separately, and cover clicks with one or two of the keys held. An unexpected links window must not hang the run.

The present test ShowsRotatesPausesAndShowsTheLinks covers several behaviours in one body. It checks that the strip is hidden at first, that a banner shows and animates, that the strip rotates, that rotation pauses while the window is inactive, that a click opens a page, and that a click with three keys held shows the links window. All of these share one Frame and one set of counters.

The trouble is how the steps are chained. Most of the waits are ASSERT_TRUE, and in googletest a failed ASSERT returns from the test body. If Banners stays at 1, the wait for Banners >= 2 runs its 10000 ms and then the test ends. The pause, the ordinary click and the links window are never tried, although the last two need no second banner. The result shows one failed test and says nothing about the other behaviours.

The second weakness is in the clicks themselves. The test clicks once with no modifiers and once with Shift, Ctrl and Alt together. The strip's contract is that the links appear when all three keys are held. An implementation that tested for any of the three keys instead of all of them would satisfy both clicks. So the word "all" in the rule is not pinned by anything in this test.

I split the scenario along the behaviours a person would name when something breaks: the first banner and its animation, rotation and pause, clicks that open the page, and the click that shows the links. Each becomes a TEST_F, so each gets its own site, folder and Frame from the fixture. That costs a few more short start-ups, but a failure in one no longer stops the others from running.

An alternative is to keep the single test and turn its ASSERT_TRUE waits into EXPECT_TRUE. I reject that, because the later steps would then run on a state that is already wrong and would add misleading failures. Opened.front() on an empty vector would even be undefined behaviour. Separate tests keep the strict waits where they belong.

The four tests need the same beginning, so I put it in the fixture as ShowFirstBanner. It calls SetAdContext(nullptr) and waits up to 10000 ms for the frame to become visible, exactly as the long test does now. Because it uses ASSERT_TRUE inside a helper, a failure only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test in that case.

Clicking also has a fixed shape. The test first waits until IsBusy() is false, because the manager takes a click only when it is ready and the script rotates every 400 ms. Then it clicks at (20, 20) and waits for the outcome. I keep that order in a Click helper that takes the modifiers. No event loop of ours runs between the idle check and the click, so a rotation should not slip in between.

The outcome of a click is either an opened page or a links window, and the helper waits for whichever comes first. It adds Opened.size() and LinksShown before the click and waits for that sum to grow. If it waited only for the expected outcome, a wrong one would show up as a 10000 ms timeout with no hint. With the sum, the wrong outcome arrives promptly and the following check names it.

The links window needs care, because it is probably modal. The present test already reads it from a QTimer and closes it with accept(), which suggests that the wait cannot continue while the window is open. That timer only starts just before the three-key click. If an earlier click showed the window by mistake, nothing would close it and the run would most likely hang. So the timer moves into the fixture and runs for the whole of every test, with the same interval of 20 ms.

The reading code keeps all it does today: the three texts, the ad-links.png screenshot, the saved picture and then accept(). It still stops the timer first, since saving or grabbing the window could process events and enter the handler again. The new part is that it counts the window and restarts the timer after accept(). The isVisible() check prevents a second count of the same window once it is hidden. TearDown stops the timer before Frame.reset(), so the handler cannot meet a null Frame.

For the page clicks I use a small table with seven rows: no key, each key alone, and each pair. For Ctrl+Shift, the present test makes no such click, so it has no answer. With the table, Opened must hold exactly one address, the landing page of the first banner, and LinksShown must be 0. If the strip tested for any key, LinksShown would be 1 for the Shift row, the fixture would close the window, and SCOPED_TRACE would print "Shift".

All three keys together stay a test of their own, since the expectations are the opposite. LinksShown must be 1, and the image, target and final texts must match the same three addresses as now. At present the test expects Opened.size() to be 1 after this click, because the ordinary click before it has opened a page. In a separate test that page does not exist, so the same statement becomes that Opened is empty.

The existing checks on the other behaviours carry over as they stand. The strip is hidden before the first banner, FrameCount() exceeds 1 and CurrentFrame() moves past 0. The pause test still waits 300 ms for a late request and then expects no new banner for 1500 ms. The saved file must still begin with GIF89a. I do not tighten any of these times, because they depend on the machine that runs the tests.

One risk is the repeated clicks in the table, since seven of them run on the same strip while it rotates. The present test already makes two clicks on one strip with an idle wait before each, so the pattern itself is established. I clear Opened before each row so that every row judges only its own click. The opening comment also changes, because it should now state that a click opens the page unless all three keys are held.

@@ -1,5 +1,6 @@
 // The banner strip against the demo store site: a banner shows, rotates, pauses while the main window is
-// inactive, and a click with Shift, Ctrl and Alt held shows the links window.
+// inactive, and a click opens the banner's page, unless Shift, Ctrl and Alt are all held: that shows the
+// links window.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -59,6 +60,9 @@
                              "\"\n  RotationInterval = 400\n  UseCookies = True\nEndProcedure\n");
     Frame = std::make_unique<TAdFrm>(Folder.Path() + "/");
     Frame->resize(640, TAdFrm::kStripHeight);
+    LinksPoll.setInterval(20);
+    QObject::connect(&LinksPoll, &QTimer::timeout, [this] { ReadLinks(); });
+    LinksPoll.start();
     // Count every banner the strip is handed, then let the frame show it as usual.
     auto show = Frame->Strip().ShowBanner;
     Frame->Strip().ShowBanner = [this, show](const std::string& bytes) {
@@ -69,8 +73,40 @@
   }
 
   void TearDown() override {
+    LinksPoll.stop();
     Frame.reset();
     MainDispatcher::Default().SetWakeHandler(nullptr);
+  }
+
+  // Starts the strip as the connected program does and waits for its first banner.
+  void ShowFirstBanner() {
+    Frame->SetAdContext(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Frame->isVisible(); }, 10000));
+  }
+
+  // Clicks once no transfer runs (the manager takes a click only when ready), then waits until the click
+  // has opened a page or shown the links window, whichever it does.
+  void Click(Qt::KeyboardModifiers keys) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Frame->IsBusy(); }, 5000));
+    const size_t before = Opened.size() + LinksShown;
+    QTest::mouseClick(Frame.get(), Qt::LeftButton, keys, QPoint(20, 20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Opened.size() + LinksShown > before; }, 10000));
+  }
+
+  // The links window may hold the event loop until it closes, so a timer reads it and closes it; a window
+  // that shows by mistake then fails its test instead of blocking it.
+  void ReadLinks() {
+    TAdInfoForm* form = Frame->InfoForm();
+    if (!form || !form->isVisible()) return;
+    LinksPoll.stop();
+    ++LinksShown;
+    Image = form->ImageText();
+    Target = form->TargetText();
+    Final = form->FinalText();
+    test::SaveScreenshot(*form, "ad-links.png");
+    EXPECT_TRUE(form->SaveImageTo(QString::fromStdString(Folder / "saved.gif")));
+    form->accept();
+    LinksPoll.start();
   }
 
   TDemoSite Site;
@@ -78,17 +114,22 @@
   std::unique_ptr<TAdFrm> Frame;
   int Banners = 0;
   std::vector<std::string> Opened;
+  QTimer LinksPoll;
+  size_t LinksShown = 0;
+  QString Image, Target, Final;  // what the links window said last
 };
 
-TEST_F(AdFrameTest, ShowsRotatesPausesAndShowsTheLinks) {
+TEST_F(AdFrameTest, ShowsAndPlaysTheFirstBanner) {
   EXPECT_FALSE(Frame->isVisible()) << "hidden until a banner arrives";
-  Frame->SetAdContext(nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Frame->isVisible(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(ShowFirstBanner());
   EXPECT_GT(Frame->Picture().FrameCount(), 1);
   // The animation plays on its own.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Frame->Picture().CurrentFrame() > 0; }, 5000));
   test::SaveScreenshot(*Frame, "ad-strip.png");
+}
 
+TEST_F(AdFrameTest, RotatesAndPausesWhileInactive) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirstBanner());
   ASSERT_TRUE(QTest::qWaitFor([&] { return Banners >= 2; }, 10000)) << "the strip rotates";
   Frame->SetActive(false);
   QTest::qWait(300);  // a request already under way may still land
@@ -97,37 +138,41 @@
   EXPECT_EQ(Banners, paused) << "no banner while the main window is inactive";
   Frame->SetActive(true);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Banners > paused; }, 5000));
+}
 
-  // An ordinary click follows both redirections to the landing page.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Frame->IsBusy(); }, 5000));
-  QTest::mouseClick(Frame.get(), Qt::LeftButton, {}, QPoint(20, 20));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Opened.empty(); }, 10000));
-  EXPECT_EQ(Opened.front(), Site.Url("/banners/landing?n=1"));
+TEST_F(AdFrameTest, AClickWithoutAllThreeKeysOpensTheLandingPage) {
+  const struct {
+    const char* Keys;
+    Qt::KeyboardModifiers Modifiers;
+  } clicks[] = {
+      {"no key", Qt::NoModifier},
+      {"Shift", Qt::ShiftModifier},
+      {"Ctrl", Qt::ControlModifier},
+      {"Alt", Qt::AltModifier},
+      {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier},
+      {"Shift+Alt", Qt::ShiftModifier | Qt::AltModifier},
+      {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier},
+  };
+  ASSERT_NO_FATAL_FAILURE(ShowFirstBanner());
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.Keys);
+    Opened.clear();
+    ASSERT_NO_FATAL_FAILURE(Click(click.Modifiers));
+    EXPECT_EQ(LinksShown, 0u);
+    // The click follows both redirections.
+    ASSERT_EQ(Opened.size(), 1u);
+    EXPECT_EQ(Opened.front(), Site.Url("/banners/landing?n=1"));
+  }
+}
 
-  // Shift+Ctrl+Alt: the links window instead of the browser.
-  QString image, target, final;
-  QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    TAdInfoForm* form = Frame->InfoForm();
-    if (!form || !form->isVisible()) return;
-    poll.stop();
-    image = form->ImageText();
-    target = form->TargetText();
-    final = form->FinalText();
-    test::SaveScreenshot(*form, "ad-links.png");
-    EXPECT_TRUE(form->SaveImageTo(QString::fromStdString(Folder / "saved.gif")));
-    form->accept();
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Frame->IsBusy(); }, 5000));
-  poll.start();
-  const auto all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-  QTest::mouseClick(Frame.get(), Qt::LeftButton, all, QPoint(20, 20));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !final.isEmpty(); }, 10000));
-  EXPECT_EQ(image.toStdString(), Site.Url("/banners/1.gif"));
-  EXPECT_EQ(target.toStdString(), Site.Url("/banners/click?n=1"));
-  EXPECT_EQ(final.toStdString(), Site.Url("/banners/landing?n=1"));
-  EXPECT_EQ(Opened.size(), 1u);
+TEST_F(AdFrameTest, AClickWithAllThreeKeysShowsTheLinks) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirstBanner());
+  ASSERT_NO_FATAL_FAILURE(Click(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+  ASSERT_EQ(LinksShown, 1u);
+  EXPECT_EQ(Image.toStdString(), Site.Url("/banners/1.gif"));
+  EXPECT_EQ(Target.toStdString(), Site.Url("/banners/click?n=1"));
+  EXPECT_EQ(Final.toStdString(), Site.Url("/banners/landing?n=1"));
+  EXPECT_TRUE(Opened.empty()) << "the links window instead of the browser";
   EXPECT_EQ(test::ReadWholeFile(Folder / "saved.gif").substr(0, 6), "GIF89a");
 }
 
